The region tests mostly compare pictures of which pixels are in or out. A result with the right pixels but a badly split rectangle list, or with wrong bounds, can therefore pass, although region equality relies on that list being in normal form. Set operations are also tried on only a few hand-picked shapes, and visiting the parts of a region inside a clip rectangle is not checked here. Please make the tests hold results to the documented normal form, cover set operations systematically on small shapes, and check clipped visiting, without weakening any existing check.

The set operation cases in BooleanOperations judge each result by shape, which asks contains for every pixel of a 6 by 6 area and compares the rows of K and W. That is good for reading a failure, but it only says which pixels are covered. It says nothing about how the rectangles behind those pixels are arranged.

The arrangement matters because Region compares equal through its rectangle list. The header promises bands sorted by top and then left, with one top and bottom per band, spans that neither touch nor overlap, and no two adjacent bands with the same spans. If an operation breaks that promise, two equal shapes can compare unequal while their pictures agree.

The hole case shows the gap. Cutting {1, 1, 3, 3} out of {0, 0, 4, 4} should leave four rectangles: {0, 0, 4, 1}, {0, 1, 1, 3}, {3, 1, 4, 3} and {0, 3, 4, 4}. Suppose subtraction left rows 1 and 2 as separate bands, giving six rectangles. The picture would still read KKKK, KWWK, KWWK, KKKK in its first four columns, so the present comparison would pass.

With a direct check of the list, the same faulty result fails. The band at y 1 and the band at y 2 both hold the spans 0 to 1 and 3 to 4, and the second starts exactly where the first ends. The helper in_normal_form then reports that the band at y 2 repeats the spans above it. The correct list of four rectangles passes, because no two neighbouring bands have equal spans.

I write this as a function returning an AssertionResult, because the failure then carries a message with the offending rectangle or band. The alternative is to spell out the expected rectangles in every case, as the normal form test already does for the L shape. That is precise, but it is tedious for many shapes, and it would push the readable pictures aside. The helper complements shape and leaves the present expectations alone.

The helper walks the list one band at a time. A band is the run of rectangles sharing the top of its first member, so the inner loop always consumes at least one rectangle and the walk ends. Within a band, a left edge less than or equal to the previous right edge is a failure, which catches touching, overlapping and unsorted spans with one comparison. Between bands, an early start is a failure, and equal spans are a failure only when the bands are adjacent.

The helper also accumulates the union of the rectangles and compares it with bounds. The bounds are stored separately from the list, and equality ignores them, so a stale value would otherwise go unnoticed. For_each_in returns early on the strength of the bounds, so a wrong value there could hide parts from a caller. For an empty region the accumulated box stays Rect{}, which is what the disjoint intersection check already expects.

Hand-picked rectangles also leave many band layouts untried. A 3 by 2 grid has 64 possible shapes, and that is small enough to try each ordered pair, 4096 in total. Three columns allow a gap inside a row, and two rows allow bands to merge or stay apart. I prefer this to random shapes, since it has no seed to choose and a failure is repeatable from the two shape numbers in the message.

The expected answers come from integer operations on the shape numbers: or for union, and for intersection, and with the complement for difference. For example, shape 3 covers (0, 0) and (1, 0), while shape 6 covers (1, 0) and (2, 0). Their difference is shape 1, the single pixel {0, 0, 1, 1}, and their intersection is shape 2. The complement sets high bits as well, but from_bits reads only the lowest six.

There is a risk of circularity, because from_bits builds its regions through from_rects. I deal with it by first checking each of the 64 shapes pixel by pixel and against the normal form. After that, comparing an operation with from_bits checks both its pixels and its rectangle list. Equality does not compare bounds, so the bounds of operation results are covered by the calls on the BooleanOperations cases and not by the pair loop. I use ASSERT in the loops, so that one defect does not print thousands of failures.

For clipped visiting, the ring is a useful region because it has a band with two spans and an interior hole. Clipping it to {1, 0, 4, 2} should give {1, 0, 4, 1} and {3, 1, 4, 2}: the left side of the ring only touches the clip at x 1, so its part is empty and must not be passed on. A clip equal to the hole intersects the bounds but must yield nothing, whereas a clip starting at x 4 lies outside the bounds altogether.

Each clip case also compares the collected parts with the intersection of the ring and a region made from the clip. This ties for_each_in to the operator that should describe the same pixels. It also checks intersects, which should be true exactly when at least one part is visited. The hole is the interesting input for that as well, because a test against the bounds alone would answer yes.

The remaining tests gain smaller checks that fit their subject. Stacked rectangles with equal spans should merge, but the same rectangles with an empty row between them should stay two. A moved region should keep its normal form and bounds. A mask read at the origin (10, 20) should equal the same mask read at zero and then offset by those amounts, which pins the meaning of the origin without repeating coordinates.

The checkerboard is the largest input, with 12000 runs from a 200 by 120 mask, so it is a good place to try a difference and a union at size. The white pixels are equally many and equally isolated along each row, so subtracting the black region from the whole rectangle must also leave 12000 rectangles. Joining the two halves must collapse to the single rectangle again. The implementation probably handles this band by band, so I expect the cost to stay small.

@@ -3,10 +3,14 @@
  * equal, moving and hit tests, and building a region from the pure black pixels of a mask. Some
  * masks are decoded by read_bmp from hand-built BMP bytes. Most results go through shape, so a
  * mismatch prints the whole picture. Rectangles are {left, top, right, bottom}, with right and
- * bottom exclusive, as shape's loops and the offset check bear out.
+ * bottom exclusive, as shape's loops and the offset check bear out. A picture cannot show how a
+ * region is cut into rectangles, so in_normal_form checks the rectangle list and the bounds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/bmp.h"
@@ -38,6 +42,38 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Whether the rectangles of a region have the normal form described in gfx/region.h and its bounds
+// enclose them exactly. A failure names the first rectangle or band that breaks a rule.
+::testing::AssertionResult in_normal_form(const Region& r)
+{
+    const std::vector<Rect>& all = r.rects();
+    Rect box;
+    int above_bottom = 0;
+    std::vector<std::pair<int, int>> above_spans; // empty only before the first band
+    for (std::size_t i = 0; i < all.size();) {
+        const Rect band = all[i];
+        std::vector<std::pair<int, int>> spans;
+        for (; i < all.size() && all[i].top == band.top; ++i) {
+            const Rect& own = all[i];
+            if (own.empty() || own.bottom != band.bottom)
+                return ::testing::AssertionFailure() << "rectangle " << i << " is empty or does not fit its band";
+            if (!spans.empty() && own.left <= spans.back().second)
+                return ::testing::AssertionFailure() << "rectangle " << i << " is not clear of the one before it";
+            spans.emplace_back(own.left, own.right);
+            box = box.united(own);
+        }
+        if (!above_spans.empty() && band.top < above_bottom)
+            return ::testing::AssertionFailure() << "the band at y " << band.top << " starts inside or above the last";
+        if (band.top == above_bottom && spans == above_spans)
+            return ::testing::AssertionFailure() << "the band at y " << band.top << " repeats the spans above it";
+        above_bottom = band.bottom;
+        above_spans = spans;
+    }
+    if (r.bounds() != box)
+        return ::testing::AssertionFailure() << "the bounds do not enclose the rectangles exactly";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Region, BooleanOperations)
@@ -63,6 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shape(c.result, {0, 0, 6, 6}), c.expected);
+        EXPECT_TRUE(in_normal_form(c.result));
     }
     EXPECT_EQ((a | b).bounds(), (Rect{0, 0, 6, 6}));
     EXPECT_TRUE((a & rects({{5, 5, 6, 6}})).empty());
@@ -83,10 +120,14 @@
     EXPECT_EQ(one.rects(), (std::vector<Rect>{{0, 0, 2, 2}, {0, 2, 4, 3}}));
     // Touching rectangles in a row merge into one span.
     EXPECT_EQ(rects({{0, 0, 1, 1}, {1, 0, 2, 1}}).rects(), (std::vector<Rect>{{0, 0, 2, 1}}));
+    // Stacked bands with the same spans merge too, unless an empty row lies between them.
+    EXPECT_EQ(rects({{0, 0, 2, 1}, {0, 1, 2, 2}}).rects(), (std::vector<Rect>{{0, 0, 2, 2}}));
+    EXPECT_EQ(rects({{0, 0, 2, 1}, {0, 2, 2, 3}}).rects(), (std::vector<Rect>{{0, 0, 2, 1}, {0, 2, 2, 3}}));
 
     Region moved = one;
     moved.offset(10, -1);
     EXPECT_EQ(moved.bounds(), (Rect{10, -1, 14, 2}));
+    EXPECT_TRUE(in_normal_form(moved));
     EXPECT_TRUE(moved.contains({13, 1}));
     EXPECT_FALSE(moved.contains({13, 0}));
     // After the move, the band at y -1 spans only x 10 and 11. The second rectangle reaches down
@@ -95,6 +136,58 @@
     EXPECT_FALSE(moved.intersects({12, -5, 20, 1}));
 }
 
+// The shape on a 3 by 2 grid whose pixels are the low six bits of `bits`, row by row from (0, 0).
+Region from_bits(unsigned bits)
+{
+    std::vector<Rect> pixels;
+    for (int i = 0; i < 6; ++i)
+        if (((bits >> i) & 1u) != 0)
+            pixels.push_back(Rect::from_xywh(i % 3, i / 3, 1, 1));
+    return Region::from_rects(pixels);
+}
+
+TEST(Region, SetOperationsOnEveryPairOfSmallShapes)
+{
+    for (unsigned x = 0; x < 64; ++x) {
+        // The shape itself must be right before it can serve as an expected result.
+        const Region a = from_bits(x);
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(a.contains({i % 3, i / 3}), ((x >> i) & 1u) != 0) << "shape " << x << ", pixel " << i;
+        ASSERT_TRUE(in_normal_form(a)) << "shape " << x;
+        for (unsigned y = 0; y < 64; ++y) {
+            const Region b = from_bits(y);
+            ASSERT_EQ(a | b, from_bits(x | y)) << "shapes " << x << " and " << y;
+            ASSERT_EQ(a & b, from_bits(x & y)) << "shapes " << x << " and " << y;
+            ASSERT_EQ(a - b, from_bits(x & ~y)) << "shapes " << x << " and " << y;
+        }
+    }
+}
+
+TEST(Region, ForEachInVisitsTheClippedParts)
+{
+    const Region ring = rects({{0, 0, 4, 4}}) - rects({{1, 1, 3, 3}});
+    struct Case {
+        const char* name;
+        Rect clip;
+        std::vector<Rect> expected;
+    };
+    // The corner clip only touches the ring's left side at x 1, so that side gives no part.
+    const Case cases[] = {
+        {"everything", {-5, -5, 9, 9}, ring.rects()},
+        {"corner", {1, 0, 4, 2}, {{1, 0, 4, 1}, {3, 1, 4, 2}}},
+        {"inside the hole", {1, 1, 3, 3}, {}},
+        {"beside the bounds", {4, 0, 8, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Rect> parts;
+        ring.for_each_in(c.clip, [&](const Rect& part) { parts.push_back(part); });
+        EXPECT_EQ(parts, c.expected);
+        EXPECT_EQ(Region::from_rects(parts), ring & Region(c.clip));
+        EXPECT_EQ(ring.intersects(c.clip), !c.expected.empty());
+    }
+}
+
 TEST(Region, FromMaskTakesPureBlackRunsAtAnOrigin)
 {
     const Bitmap mask = picture({"KKWK", "KKWK", "WRKK"});
@@ -103,6 +196,9 @@
     // pure black, which leaves one run at x 2 and 3. All of them are shifted by the origin (10,
     // 20).
     EXPECT_EQ(r.rects(), (std::vector<Rect>{{10, 20, 12, 22}, {13, 20, 14, 22}, {12, 22, 14, 23}}));
+    EXPECT_TRUE(in_normal_form(r));
+    // The origin means the same as moving the region afterwards.
+    EXPECT_EQ(Region::from_mask(mask).offset(10, 20), r);
     EXPECT_TRUE(Region::from_mask(picture({"WR", "GB"})).empty());
     EXPECT_EQ(Region::from_mask(picture({"KK", "KK"})), Region(Rect{0, 0, 2, 2}));
 }
@@ -148,6 +244,12 @@
     EXPECT_EQ(r.rects().size(), 12000u);
     EXPECT_TRUE(r.contains({199, 119}));
     EXPECT_FALSE(r.contains({198, 119}));
+    EXPECT_TRUE(in_normal_form(r));
+    // The white pixels are as many separate runs, and both halves together are one rectangle again.
+    const Region whole(mask.rect());
+    const Region white = whole - r;
+    EXPECT_EQ(white.rects().size(), 12000u);
+    EXPECT_EQ(white | r, whole);
 }
 
 } // namespace
